The DALI_Access.xml tests say little when something goes wrong. A failed save, read or image compilation leaves its reason out of the test output, a wrong byte or flag word is hard to locate, and an input file that was never written passes for a file read whole. The failure paths are also thinly covered: a save that cannot succeed is not tried, nor is a good read after a bad one, and a file without a root is not checked for untouched devices. Please cover these cases and make the failures explain themselves.

The reader and the writer both explain their failures. `Save_DALI_Access` returns an empty text on success and a reason otherwise, `Compile_Image` returns an empty text or one message, and a `DALI_File_Report` carries its `Errors` and `Rows_Left_Out`. The tests receive all of this and mostly discard it, so a red test tells me that something failed but not what the program said about it.

The clearest case is `EXPECT_TRUE(report.Whole())`. When it fails, the output shows a false boolean and nothing else, although the errors are in the variable beside it. In the round-trip test the report is a temporary, so its errors are lost even to someone who stops there with a debugger. The comparisons of a returned reason with `QString()` are little better, because gtest probably prints a `QString` as a sequence of characters and not as a sentence. The test for unreadable files already works around this by streaming `toStdString()`.

The `Read` helper has a quieter problem. `Temp_Folder::Write` returns the path even when the file could not be opened, and a missing file counts as read whole. If the temporary folder is not writable, a test therefore gets a clean report for a file that never existed, and it fails later on some cell value that has nothing to do with the cause. The helper should read the file back and name the path when the contents are not the bytes it was given.

I want one small function that turns a report into text, used wherever `Whole()` must be true. It joins the errors line by line and appends the number of rows left out, since either of them makes `Whole()` false. A `PrintTo` overload for `QString` would be the other way. It would have to live in the global namespace of this test file, though, and another test file in the same program could define its own version, so a local function is the safer choice.

The comparison of the 192 written elements needs different treatment. The text runs to thousands of bytes, and printing both sides does not show where they part. `std::mismatch` gives the first position at which they differ, and sixty bytes from each side at that position are enough to recognise the element. The check itself stays a comparison of the whole byte arrays, so added white space or a changed order still fails it.

Suppose device 5 came out with its recall level missing. Today the failure reports two unequal byte arrays. With the position known, the message starts at the first byte that differs and shows what stands there next to what was expected, which points straight at the element concerned.

For unreadable files, the present test checks a text that breaks off in line 3 thoroughly, but it checks the comment-only text just for one error that contains the file name. It does not ask whether that report counts as whole or whether the devices kept their values. I put the inputs into a table so that each one gets the same checks. The line number is optional there, because nothing tells me which line a missing root would be reported on.

Two more inputs belong in that table. One breaks off in line 2, which shows that the number follows the fault and is not a fixed 3. The other is `<DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_1>` in line 2 of a file that is otherwise closed. It is complete to the eye but not well formed, and its start and end tags share a line, so line 2 is the only sensible answer. It also offers a value of 1 for device 0 that must not reach row 1.

Looking only at row 1 is a weak test of devices being left as prepared. I take a copy of the table before the first read and compare every cell afterwards, which is 64 rows of four columns. The round-trip test already has such a loop, so both tests can share it. The explicit check that row 1 shows "N" stays, because it pins the actual value and not merely equality with the copy.

The fixture keeps one `Xml_File` for all reads in a test. The present test reads two faulty files in turn, but no good file follows a bad one. If an error stayed behind in the loaded document, a user who repairs the file would still be told that it is broken. A short test reads a text that breaks off in `DALI_ID_DEVICE_0` and then a sound one that enables device 1. It expects a whole report, "N" in row 1 and "Y" in row 2.

The failing save needs a situation that holds on any machine. Removing write permission does not work when the tests run with administrator rights. A folder that bears the name `DALI_Access.xml` and contains a file cannot be replaced by a file, and a path that leads through a plain file cannot be opened at all. In both situations I expect a non-empty reason, and I expect whatever stood there to keep its contents. I do not check the wording of the reason, because the interface promises only that there is one, and the text probably comes partly from the system.

In the image test, a save or compilation that fails should print its reason before the test stops. The `word` lambda then indexes into the image without knowing its length. Every image has `Image_Size` bytes, so asserting that size first turns a short image into a plain failure instead of an access beyond its end.

The flag words are compared as integers, which gtest prints in decimal. If the old-value recall bit went missing for device 7, the output today would set 32768 against 32784, and the reader would have to convert both numbers to see the bit. With the device and the hexadecimal value added, the same failure also says that device 7 reads 0x8000, while the expected 0x8010 stands in the line of the check. The neighbours that must be 0 get the same message, so a shift by one word shows which flags moved.

All existing expectations remain, and the program itself does not change. The read in the round trip becomes an assertion, since comparing 256 cells after a failed read only buries the cause. What remains to be confirmed by running the tests is the line reported for the mismatched end tag, because the present checks cover only a text that breaks off.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +38,27 @@
     {
         // Each call replaces the same file, so one test can read several inputs in turn, and error
         // texts can be searched for this file name.
-        return Read_DALI_Access(xml, folder.Write(QStringLiteral("DALI_Access.xml"), bytes), devices);
+        const QString name = QStringLiteral("DALI_Access.xml");
+        const QString path = folder.Write(name, bytes);
+        // Write passes over a file it cannot open, and the reader takes a missing file as read
+        // whole, so a failed write has to be noticed here.
+        EXPECT_TRUE(folder.Read(name) == bytes) << "the test could not write " << path.toStdString();
+        return Read_DALI_Access(xml, path, devices);
+    }
+
+    // What keeps a report from being whole, for the message of a failed check.
+    static std::string Problems(const DALI_File_Report &report)
+    {
+        return report.Errors.join(u'\n').toStdString() + "\nrows left out: " + std::to_string(report.Rows_Left_Out);
+    }
+
+    // Every cell of the device table against the same cell of another one.
+    void Expect_Devices(const Rule_Table &expected) const
+    {
+        for (int row = 1; row <= 64; ++row)
+            for (int column = 0; column < Device_Col::Count; ++column)
+                EXPECT_EQ(devices.Cell(column, row).toStdString(), expected.Cell(column, row).toStdString())
+                    << "column " << column << ", row " << row;
     }
 
     static QByteArray Element(const QByteArray &name, const QByteArray &text)
@@ -54,7 +77,7 @@
     // File only gives the path and nothing has been written there: a missing file counts as read
     // whole, not as an error.
     const DALI_File_Report report = Read_DALI_Access(xml, folder.File(QStringLiteral("DALI_Access.xml")), devices);
-    EXPECT_TRUE(report.Whole());
+    EXPECT_TRUE(report.Whole()) << Problems(report);
 
     QByteArray expected = "<DALI_Access>";
     // Three elements for each of 64 devices make the 192, grouped by device and not by kind of
@@ -66,7 +89,13 @@
     // The version comment follows the root's end tag with no line break; the comparison is byte
     // for byte, so added white space would fail it.
     expected += "</DALI_Access><!--SW_VERSION = 1.201-->";
-    EXPECT_EQ(DALI_Access_Bytes(devices), expected);
+    const QByteArray bytes = DALI_Access_Bytes(devices);
+    // The texts are thousands of bytes long, so the message shows only the place where they part.
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == expected) << "from byte " << at << " on\n"
+                                   << bytes.mid(at, 60).toStdString() << "\ninstead of\n"
+                                   << expected.mid(at, 60).toStdString();
 }
 
 TEST_F(DALI_Access_File_Test, Enable_And_Min_Max_Are_Saved_After_Upper_Casing_And_Trimming)
@@ -106,7 +135,7 @@
         Element("DALI_ID_DEVICE_1_RECALL_LEVEL", "recall old value level for switch") +
         Element("DALI_ID_DEVICE_2", "1") + Element("DALI_ID_DEVICE_2_RECALL_LEVEL", "Recall Old Value Level for Switch") +
         Element("DALI_ID_DEVICE_63", "1") + Element("DALI_ID_DEVICE_64", "1") + "</Whatever><!--SW_VERSION = 1.201-->");
-    EXPECT_TRUE(report.Whole());
+    EXPECT_TRUE(report.Whole()) << Problems(report);
 
     const auto row = [&](int r) {
         return QStringList{devices.Cell(Device_Col::Name, r), devices.Cell(Device_Col::Enable, r),
@@ -143,30 +172,68 @@
     // A copy, because the same table is reset and filled again below.
     const Rule_Table saved = devices;
     const QString path = folder.File(QStringLiteral("DALI_Access.xml"));
-    ASSERT_EQ(Save_DALI_Access(path, devices), QString());
+    const QString reason = Save_DALI_Access(path, devices);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     // Without this reset the comparison would pass even if the reader did nothing.
     Prepare_Device_Table(devices, texts);
-    EXPECT_TRUE(Read_DALI_Access(xml, path, devices).Whole());
-    for (int row = 1; row <= 64; ++row)
-        for (int column = 0; column < Device_Col::Count; ++column)
-            EXPECT_EQ(devices.Cell(column, row), saved.Cell(column, row)) << column << "," << row;
+    const DALI_File_Report report = Read_DALI_Access(xml, path, devices);
+    ASSERT_TRUE(report.Whole()) << Problems(report);
+    Expect_Devices(saved);
 }
 
 TEST_F(DALI_Access_File_Test, A_File_That_Is_Not_Xml_Or_Has_No_Root_Is_Reported_And_Leaves_The_Devices_As_Prepared)
 {
-    // The text breaks off in its third line, after a complete element for device 0. That value is
-    // not taken over either: row 1 still shows "N".
-    DALI_File_Report report = Read("<DALI_Access>\n<DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0>\n<DALI_ID_DEVICE_1>");
-    ASSERT_EQ(report.Errors.size(), 1);
-    EXPECT_FALSE(report.Whole());
-    EXPECT_TRUE(report.Errors[0].contains(QLatin1String("DALI_Access.xml"))) << report.Errors[0].toStdString();
-    EXPECT_TRUE(report.Errors[0].contains(QLatin1String("line 3"))) << report.Errors[0].toStdString();
+    const Rule_Table prepared = devices;
+    const struct
+    {
+        const char *text;
+        const char *line; // the line the error must name, null where none is asked for
+    } cases[] = {
+        // Breaks off in its third line, after a complete element for device 0. That value is not
+        // taken over either: row 1 still shows "N".
+        {"<DALI_Access>\n<DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0>\n<DALI_ID_DEVICE_1>", "line 3"},
+        {"<DALI_Access>\n<DALI_ID_DEVICE_0>", "line 2"},
+        // The end tag belongs to another device than the start tag.
+        {"<DALI_Access>\n<DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_1>\n</DALI_Access>", "line 2"},
+        // A comment alone is not an XML document, since the root element is missing.
+        {"<!--SW_VERSION = 1.201-->", nullptr},
+    };
+    for (const auto &c : cases) {
+        const DALI_File_Report report = Read(c.text);
+        ASSERT_EQ(report.Errors.size(), 1) << c.text << "\n" << Problems(report);
+        EXPECT_FALSE(report.Whole()) << c.text;
+        const QString &error = report.Errors[0];
+        EXPECT_TRUE(error.contains(QLatin1String("DALI_Access.xml"))) << error.toStdString();
+        if (c.line)
+            EXPECT_TRUE(error.contains(QLatin1String(c.line))) << c.line << " is not in: " << error.toStdString();
+        EXPECT_EQ(devices.Cell(Device_Col::Enable, 1), u"N"_s) << c.text;
+        Expect_Devices(prepared);
+    }
+}
+
+TEST_F(DALI_Access_File_Test, A_Repaired_File_Reads_Whole_After_A_Failed_Read)
+{
+    // Both reads share one Xml_File, so an error kept from the first would show in the second.
+    ASSERT_FALSE(Read("<DALI_Access><DALI_ID_DEVICE_0>").Whole());
+    const DALI_File_Report report = Read("<DALI_Access>" + Element("DALI_ID_DEVICE_1", "1") + "</DALI_Access>");
+    EXPECT_TRUE(report.Whole()) << Problems(report);
     EXPECT_EQ(devices.Cell(Device_Col::Enable, 1), u"N"_s);
-
-    // A comment alone is not an XML document, since the root element is missing.
-    report = Read("<!--SW_VERSION = 1.201-->");
-    ASSERT_EQ(report.Errors.size(), 1);
-    EXPECT_TRUE(report.Errors[0].contains(QLatin1String("DALI_Access.xml")));
+    EXPECT_EQ(devices.Cell(Device_Col::Enable, 2), u"Y"_s);
+}
+
+TEST_F(DALI_Access_File_Test, A_Save_That_Cannot_Succeed_Returns_A_Reason_And_Leaves_What_Stood_There)
+{
+    // A folder bears the name of the file. It is not empty, so nothing can put a file in its place.
+    const QString inner = QStringLiteral("DALI_Access.xml/Kept.txt");
+    folder.Write(inner, "kept");
+    EXPECT_FALSE(Save_DALI_Access(folder.File(QStringLiteral("DALI_Access.xml")), devices).isEmpty());
+    EXPECT_EQ(folder.Read(inner).toStdString(), "kept");
+
+    // A plain file stands where the path needs a folder.
+    const QString blocker = QStringLiteral("Project");
+    folder.Write(blocker, "kept");
+    EXPECT_FALSE(Save_DALI_Access(folder.File(QStringLiteral("Project/DALI_Access.xml")), devices).isEmpty());
+    EXPECT_EQ(folder.Read(blocker).toStdString(), "kept");
 }
 
 TEST_F(DALI_Access_File_Test, The_Image_Compiler_Reads_The_Saved_File_To_The_Flag_Words_It_Describes)
@@ -177,11 +244,15 @@
     devices.Set_Cell(Device_Col::Recall_Level, 8, QStringLiteral("Recall Old Value Level for Switch"));
     devices.Set_Checked(Device_Col::Min_Max, 64, true);
     devices.Set_Cell(Device_Col::Recall_Level, 64, QStringLiteral("Recall Min-Max Level for Switch"));
-    ASSERT_EQ(Save_DALI_Access(folder.File(QStringLiteral("DALI_Access.xml")), devices), QString());
+    const QString reason = Save_DALI_Access(folder.File(QStringLiteral("DALI_Access.xml")), devices);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
 
     Image_Compiler compiler;
-    ASSERT_EQ(compiler.Compile_Image(Image_Sources::In_Folder(folder.Path())), QString());
+    const QString message = compiler.Compile_Image(Image_Sources::In_Folder(folder.Path()));
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
     const QByteArray &image = compiler.Image();
+    // The words are read by index below, which needs an image of full length.
+    ASSERT_EQ(std::size_t(image.size()), Image::Image_Size);
     // The words start 4 bytes after the offset, two bytes per device with the low byte first, so
     // device 7 stands at offset + 18. The casts to unsigned bytes keep a signed char from filling
     // the upper bits with ones.
@@ -189,14 +260,18 @@
         const qsizetype at = qsizetype(Image::Device_Flags_Offset + 4 + 2 * std::size_t(device));
         return std::uint16_t(std::uint8_t(image[at]) | std::uint8_t(image[at + 1]) << 8);
     };
-    EXPECT_EQ(word(0), 0x8000);
+    // Flags are told apart in hexadecimal, while a failed comparison prints decimal numbers.
+    const auto shown = [&](int device) {
+        return "device " + std::to_string(device) + " reads 0x" + QByteArray::number(word(device), 16).toStdString();
+    };
+    EXPECT_EQ(word(0), 0x8000) << shown(0);
     // Enable gives 0x8000 and the old-value recall adds 0x0010.
-    EXPECT_EQ(word(7), 0x8010);
+    EXPECT_EQ(word(7), 0x8010) << shown(7);
     // Device 63 is not enabled, yet its Min_Max and recall bits are still stored.
-    EXPECT_EQ(word(63), 0x0004 | 0x0008);
+    EXPECT_EQ(word(63), 0x0004 | 0x0008) << shown(63);
     // The neighbours of the set devices must stay 0, which would reveal a shift by one word.
     for (int device : {1, 2, 6, 8, 62})
-        EXPECT_EQ(word(device), 0) << device;
+        EXPECT_EQ(word(device), 0) << shown(device);
 }
 
 } // namespace
